With two thumbs on the screen, the single pointer that `Input` offers for dragging is unreliable. It jumps to whichever finger reported last, and lifting either finger ends the hold, even while the other is still dragging. A mouse and a finger used together disturb each other in the same way.

While the pointer is held, only the mouse or finger that pressed most recently should move it or let it go. A new press should still take it over at once. With nothing held, movement should go on updating the position, and the engine must still hear every finger's press and release.

`TranslateInput` feeds two consumers from the same event. The engine gets `PointerDown` and `PointerUp` with a pointer number, so it can tell fingers apart. `Input` gets `HoldPointer` and `MovePointer`, which take no number at all. The present comment in the finger case admits the result: the pointer in `Input` follows whichever finger reported last.

That matters because `Input` holds the pointer that game code uses for dragging, as one position and one held flag. When two fingers are down, each `SDL_FINGERMOTION` overwrites the position, so a drag flickers between two places as both thumbs move slightly. Each `SDL_FINGERUP` calls `HoldPointer(false, ...)`, so a thumb that leaves a button also ends the drag of the other thumb.

A concrete case, on a drawing 900 pixels wide and 1600 high: finger id 5 goes down at (0.25, 0.5), which is (225, 800), and finger id 6 goes down at (0.75, 0.5), which is (675, 800). Finger 5 then slides to (0.5, 0.5). Today the pointer lands on (450, 800), although the newer press is at (675, 800). If finger 5 now lifts there, `PointerHeld()` turns false while finger 6 is still on the glass.

With the new rule, the second press makes finger 6 the holder, under pointer number 7. The slide of finger 5 leaves `Input` at (675, 800) and held. When finger 5 lifts, `Input` does not change, but the engine still receives `PointerUp(6, 450, 800)`, so a button held by that finger is let go as before. Only the lift of finger 6 clears the held flag.

The mouse belongs under the same rule. On a machine with both a mouse and a touch screen, real mouse motion currently drags the pointer away from a finger that holds it, and a left button release ends the finger's hold. The check against `SDL_TOUCH_MOUSEID` only filters out the mouse that SDL makes up from a touch, so it does not help here. Since the engine already treats the mouse as pointer 0 and `FingerPointer` starts at 1, one integer can name whichever device holds the pointer.

I have to decide which press wins. Letting the first finger keep the pointer until it lifts looks tidy, but it breaks a common grip: one thumb rests on a button and the other drags, and the drag would never reach `Input`. It would also get stuck if a finger's release were ever lost, because no later press could take over. Letting the newest press win keeps what a press does to `Input` today and recovers from a lost release at the next press. It also fits the way `Input` describes its pointer, as the mouse or the last finger.

The other question is what happens when the holder lifts while an older finger is still down. I could keep a list of pressed pointers and hand the hold back to the older one. That would keep the held flag true while the position leaps across the screen, and code that drags by the change in position would see one huge step. Ending the hold is cleaner, and it is also what the lift of the newest finger does now. The older finger needs a fresh press to hold the pointer again.

The holder has to be remembered between events, and neither `TranslateInput`'s signature nor `Input` has a place for it. Changing either would reach into other files, so a variable with internal linkage is the practical choice. Only one engine exists at a time, and the platforms hand events to this function from their polling loops, so I do not expect two live inputs to compete for it.

File-level state carries a risk of going stale, especially in tests that build a new `Input` after leaving a finger down. I avoid that by consulting the holder only while `input.PointerHeld()` is true. A fresh `Input` is not held, so every pointer may move it, and the next press sets the holder anyway. No reset function is needed, and callers have nothing new to remember.

The same condition keeps ordinary hovering intact. With nothing held, mouse motion updates the position as it does now, and so does the motion of a finger left behind after the holder has lifted. A release that arrives while nothing is held still records its position through `HoldPointer(false, ...)`, which again matches the present result.

Mouse and finger events now need the same three actions, so I put pressing, releasing and moving into small helpers that take a pointer number. Spelling the rule out in four separate switch branches would invite one of them to drift. The unit conversions become two helpers as well: at a scale of 2 the mouse point (100, 50) still becomes (200, 100), and a finger at 0.5 on a drawing 900 pixels wide still becomes 450. Calling `PointerDown` with an explicit 0 for the mouse is equivalent to the call without a number, since that overload simply forwards 0. The order also stays: `Input` is updated before the engine is told, so a button handler that reads the pointer sees the current position.

One limitation remains after a lost release: the pointer stays held in `Input`, and motion from other devices is ignored until the next press. Today the flag would stay stuck as well, with the position wandering under it, so nothing that worked before is lost. Whether losing application focus should also release the pointer is a separate question for the code that handles focus.

A test should press two fingers, move and lift the older one, and check that `PointerPosition()` and `PointerHeld()` still describe the newer one, while the button under the older finger is released. It should then lift the newer finger and expect the hold to end. A second case should move the mouse during a finger's hold and again after its release, expecting no effect the first time and a new position the second time. A third should leave a finger down on one `Input` and send mouse motion to a new one, which pins down that the remembered holder does not leak into it.

@@ -2,8 +2,9 @@
  * Translates SDL's events into the engine's terms. TranslateInput updates the key and pointer
  * state in Input and also tells the engine where a pointer goes down or up, giving both the same
  * coordinates in drawn pixels. It relies on a PointerScale from ScaleOf that matches the current
- * window, because mouse and finger positions arrive in different units. LocalClockNow stands apart
- * and reads the local wall clock.
+ * window, because mouse and finger positions arrive in different units. Input has a single pointer,
+ * so while it is held only the mouse or finger that pressed last may move it or let it go.
+ * LocalClockNow stands apart and reads the local wall clock.
  */
 #include "platform/device/SdlInput.h"
 
@@ -14,6 +15,18 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse is pointer 0 to the engine; FingerPointer numbers the fingers from 1.
+constexpr int MOUSE_POINTER = 0;
+
+// The pointer that pressed last, and so holds the one pointer Input has. It is only consulted while
+// Input says that its pointer is held; a value left from an earlier press, or from an Input that
+// has gone, therefore does no harm to a fresh one.
+int pointerHolder = MOUSE_POINTER;
+
+}  // namespace
 
 // Goes by keycode and not by physical position, so the letters follow the player's keyboard
 // layout.
@@ -60,6 +73,42 @@
             static_cast<float>(outH) / static_cast<float>(std::max(1, winH)), outW, outH};
 }
 
+namespace {
+
+// The mouse reports window points: at a scale of 2 the point (100, 50) is drawn at (200, 100).
+Vec2 MousePosition(int x, int y, const PointerScale& scale) {
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
+}
+
+// A finger's position is a fraction of the window, so 0.5 on a drawing 900 pixels wide is x = 450.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, const PointerScale& scale) {
+    return {finger.x * static_cast<float>(scale.width), finger.y * static_cast<float>(scale.height)};
+}
+
+// Whether Input's pointer follows this one: its holder while it is held, anyone while it is not.
+bool IsFollowed(int pointer, const Input& input) { return !input.PointerHeld() || pointer == pointerHolder; }
+
+// The newest press always takes Input's pointer over. A thumb resting on a button thus leaves the
+// other free to drag, and a release that never arrived is forgotten at the next press.
+void PressPointer(int pointer, Vec2 at, Engine& engine, Input& input) {
+    pointerHolder = pointer;
+    input.HoldPointer(true, at);
+    engine.PointerDown(pointer, at.x, at.y);
+}
+
+// The engine hears of every release, since each pointer may hold a button of its own. Input's hold
+// is not handed back to an older finger: its position would leap in the middle of a drag.
+void ReleasePointer(int pointer, Vec2 at, Engine& engine, Input& input) {
+    if (IsFollowed(pointer, input)) input.HoldPointer(false, at);
+    engine.PointerUp(pointer, at.x, at.y);
+}
+
+void MovePointer(int pointer, Vec2 at, Input& input) {
+    if (IsFollowed(pointer, input)) input.MovePointer(at);
+}
+
+}  // namespace
+
 bool TranslateInput(const SDL_Event& e, const PointerScale& scale, Engine& engine, Input& input) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -76,18 +125,16 @@
             // Other mouse buttons are swallowed without effect. Letting SDL's touch mouse through
             // would press twice for one touch.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-                const float x = static_cast<float>(e.button.x) * scale.x, y = static_cast<float>(e.button.y) * scale.y;
-                input.HoldPointer(down, {x, y});
-                if (down)
-                    engine.PointerDown(x, y);
+                const Vec2 at = MousePosition(e.button.x, e.button.y, scale);
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    PressPointer(MOUSE_POINTER, at, engine, input);
                 else
-                    engine.PointerUp(x, y);
+                    ReleasePointer(MOUSE_POINTER, at, engine, input);
             }
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                input.MovePointer({static_cast<float>(e.motion.x) * scale.x, static_cast<float>(e.motion.y) * scale.y});
+                MovePointer(MOUSE_POINTER, MousePosition(e.motion.x, e.motion.y, scale), input);
             return true;
         case SDL_MOUSEWHEEL:
             // A flipped wheel reports its values with the opposite sign; negating them gives both
@@ -97,22 +144,19 @@
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
-            const bool down = e.type == SDL_FINGERDOWN;
-            // A finger's position is a fraction of the window, so 0.5 on a drawing 900 pixels wide
-            // is x = 450.
-            const float x = e.tfinger.x * static_cast<float>(scale.width), y = e.tfinger.y * static_cast<float>(scale.height);
-            // Input is told no finger number, so its pointer follows whichever finger reported
-            // last; the engine's calls below keep the fingers apart.
-            input.HoldPointer(down, {x, y});
-            if (down)
-                engine.PointerDown(FingerPointer(e.tfinger.fingerId), x, y);
+            // The engine keeps the fingers apart by number. Input cannot, so the calls below decide
+            // which finger its pointer follows.
+            const int pointer = FingerPointer(e.tfinger.fingerId);
+            const Vec2 at = FingerPosition(e.tfinger, scale);
+            if (e.type == SDL_FINGERDOWN)
+                PressPointer(pointer, at, engine, input);
             else
-                engine.PointerUp(FingerPointer(e.tfinger.fingerId), x, y);
+                ReleasePointer(pointer, at, engine, input);
             return true;
         }
         case SDL_FINGERMOTION:
             // Movement goes to Input alone; the engine gets no call for it here.
-            input.MovePointer({e.tfinger.x * static_cast<float>(scale.width), e.tfinger.y * static_cast<float>(scale.height)});
+            MovePointer(FingerPointer(e.tfinger.fingerId), FingerPosition(e.tfinger, scale), input);
             return true;
         default:
             return false;
